The category chooser tests look at the order as a whole, mostly through the saved file, so two wrong steps that cancel out would still pass. A name missing from a list also does not stop the button click that follows.

The order should be checked after each button in the save and move tests, and no click should follow a failed choice. Please also cover these cases:
- emptying the order with Remove and then trying to leave
- choosing categories again after a refused exit, and saving them
- reopening the chooser from the main window after a save

I start with the save test, because it carries most of the weight. It adds BPM, tries to add Artist a second time, moves BPM up, removes ID and leaves. The only statements about the order are the comments among the clicks and, after the window is left, the comparison with music_fieldord.txt and the check of the main window's grid columns. In between, the single check is the text "already in the list".

A check at the end alone lets errors cancel out. The right path goes from ID, Artist, Song_Title to ID, Artist, Song_Title, BPM, then to ID, Artist, BPM, Song_Title, and finally to Artist, BPM, Song_Title. Suppose instead that cmdAdd put BPM before Song_Title and cmdUp did nothing. Removing ID would then still leave Artist, BPM, Song_Title, and the file would read exactly as expected.

With the order read after every button, that faulty pair fails at once. After the first press the test expects "ID, Artist, Song_Title, BPM" and would get "ID, Artist, BPM, Song_Title". The failure points at cmdAdd, where the mistake is made. The check on the saved file stays, since it covers writing, which the list cannot show.

The second weakness is in choose. Its comment admits that a failed assertion leaves the helper but not the test that called it. Each caller then clicks a button on its own line. If findItems gives no match, or two, the click still happens and acts on whatever item was current before, so one clear failure is followed by confusing ones.

I considered wrapping each call to choose in ASSERT_NO_FATAL_FAILURE inside the tests. That works, but it has to be remembered at every call, and it makes lines that are already repetitive longer. In these tests a choice is always followed by a button, so I prefer one helper that does both. The failed assertion then returns before the click, and no test can forget it.

That helper replaces choose and does not sit beside it, because once the save and move tests use it, choose has no callers left. It keeps the exact match and the requirement of exactly one hit. A fatal failure still does not end the calling test, so the comment has to say precisely that the click is skipped while the test goes on. The order checks that follow may fail as well, but they then describe a list that the failed step did not touch.

For the order I want something short enough to repeat. Comparing entries(f->List2) with a QStringList of several QStringLiteral items would bury the sequence in syntax. Joining the entries with a comma and a space gives one text per step, and a failure prints both orders side by side. The category names used here contain no comma, so the joined text is unambiguous.

The duplicate Artist deserves its own comparison. The message alone shows that the refusal is announced, not that the list is left alone. Under the new lines the order after that press must be the same "ID, Artist, Song_Title, BPM" as before it. In the move test, pressing Down on ID must show "Artist, ID, Song_Title" before the window is left, which is the order that its file check already expects.

Next are the ways to an empty order. The present refusal test empties List2 with cmdClear and expects the same message twice, once for cmdExit and once for closing the window. A user can also reach an empty order by removing the three names one at a time. That should meet the same refusal, because what matters is that nothing is chosen and not which button emptied the list. The new case takes a copy of the names before it starts, since the list shrinks while the loop runs.

In that case I check the last message and that the window is still loaded. I do not claim that Remove leaves files on disk alone, because moving an entry already deletes music_col.txt at once and I have no equivalent fact about removal. The refusal text is now needed in three tests, so it belongs in one place in the fixture. The existing test keeps its exact expectation of two identical messages.

A refusal is useful only if the user can recover from it, and the refusal test stops with the window still open. The natural continuation is to clear the order, be refused, add Song_Title and then ID, and leave. The message asks for at least one category, so two are enough. The file must then read Song_Title and ID, each ended by a carriage return and line feed, and the chooser must be gone. I assert that the window is still loaded before using the pointer again, so a wrongly accepted exit fails cleanly and does not touch a destroyed window.

In that recovery case I also look at the grid of the main window. The save test already relies on DBGrid1 having the saved number of columns in the saved order, so two columns with Song_Title first is the same rule applied to another order. It is a useful one, because neither the count nor the first column matches the order the fixture starts with, so a grid that ignored the new choice would be noticed.

The last case closes the loop between writing and reading. Two presses of Down take ID from the first place to the last, giving "Artist, Song_Title, ID", while the move test pins that one press moves an entry by one place. After leaving, the test opens the chooser again through mnuGridOrder and expects the same order. I use the menu item because that is how the main window offers the chooser. I choose ID again before the second press, since I would have to check whether the selection follows a moved entry, and the test should not depend on it.

I leave two tempting cases out. Pressing Up on the first entry or Down on the last probably leaves the order unchanged, but whether it also shows a message still has to be checked, so I do not want to guess it in an expectation. Everything I add rests on behaviour that the present tests already establish: Add puts a name at the end, Up and Down swap neighbours, and leaving saves a non-empty order.

@@ -49,13 +49,28 @@
         return out;
     }
 
-    // A failed assertion leaves this helper but not the test that called it. The exact match keeps
-    // a name that is part of another from being taken.
-    void choose(QListWidget *list, const QString &text)
+    // The chosen categories as one text, short enough to compare after each button.
+    static QString order(frmFields *f)
+    {
+        return entries(f->List2).join(QStringLiteral(", "));
+    }
+
+    // What the window says when it is to be left with nothing in List2.
+    static QString refusal()
+    {
+        return QStringLiteral("YOU NEED TO SELECT AT LEAST one category from the box on the Left side "
+                              "before you can exit this screen");
+    }
+
+    // Chooses an entry and clicks the button that works on it. A failed assertion leaves this
+    // helper before the click, so the button never works on an entry chosen earlier; the test that
+    // called it goes on. The exact match keeps a name that is part of another from being taken.
+    void press(QListWidget *list, const QString &text, QPushButton *button)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found[0]);
+        button->click();
     }
 };
 
@@ -88,18 +103,19 @@
 TEST_F(Chooser, SaveWritesTheOrderAndDeletesTheLayoutFiles)
 {
     frmFields *f = open();
-    // The order goes from ID, Artist, Song_Title to the same with BPM at the end. Up puts BPM
-    // before Song_Title, and removing ID leaves Artist, BPM, Song_Title, as the file must read.
-    choose(f->List1, QStringLiteral("BPM"));
-    f->cmdAdd->click();
+    // The order is read after each button: two wrong steps could cancel out and still leave the
+    // right file at the end.
+    ASSERT_EQ(order(f), QStringLiteral("ID, Artist, Song_Title"));
+    press(f->List1, QStringLiteral("BPM"), f->cmdAdd);
+    EXPECT_EQ(order(f), QStringLiteral("ID, Artist, Song_Title, BPM"));
     // Artist is in the order already, so adding it again is refused and the order stays as it was.
-    choose(f->List1, QStringLiteral("Artist"));
-    f->cmdAdd->click();
+    press(f->List1, QStringLiteral("Artist"), f->cmdAdd);
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("already in the list"));
-    choose(f->List2, QStringLiteral("BPM"));
-    f->cmdUp->click();
-    choose(f->List2, QStringLiteral("ID"));
-    f->cmdRemove->click();
+    EXPECT_EQ(order(f), QStringLiteral("ID, Artist, Song_Title, BPM"));
+    press(f->List2, QStringLiteral("BPM"), f->cmdUp);
+    EXPECT_EQ(order(f), QStringLiteral("ID, Artist, BPM, Song_Title"));
+    press(f->List2, QStringLiteral("ID"), f->cmdRemove);
+    EXPECT_EQ(order(f), QStringLiteral("Artist, BPM, Song_Title"));
     f->cmdExit->click();
     env.processEvents();
     EXPECT_EQ(env.read(QStringLiteral("music_fieldord.txt")), QByteArray("Artist\r\nBPM\r\nSong_Title\r\n"));
@@ -117,8 +133,8 @@
 TEST_F(Chooser, MovingOnlyDeletesTheOldWidthsAtOnceAndSaveStillDropsTheLayout)
 {
     frmFields *f = open();
-    choose(f->List2, QStringLiteral("ID"));
-    f->cmdDown->click();
+    press(f->List2, QStringLiteral("ID"), f->cmdDown);
+    EXPECT_EQ(order(f), QStringLiteral("Artist, ID, Song_Title"));
     // Checked before leaving the window, because the widths file goes with the move itself and not
     // with the save.
     EXPECT_FALSE(env.exists(QStringLiteral("music_col.txt")));
@@ -146,11 +162,46 @@
     // The list holds the same text twice: once for the Exit button and once for closing the
     // window. Both ways out must refuse.
     EXPECT_EQ(env.dialogs.messages(),
-              QStringList(2, QStringLiteral("YOU NEED TO SELECT AT LEAST one category from the box on the Left side "
-                                            "before you can exit this screen")));
+              QStringList(2, refusal()));
     EXPECT_TRUE(Forms::isLoaded<frmFields>());
     EXPECT_EQ(env.read(QStringLiteral("music_fieldord.txt")), QByteArray("ID\r\nArtist\r\nSong_Title\r\n"));
     EXPECT_TRUE(env.exists(QStringLiteral("music_gridx_col.grx")));
+}
+
+TEST_F(Chooser, RemovingEveryCategoryIsRefusedOnLeavingAsClearingIs)
+{
+    frmFields *f = open();
+    // A copy of the names, since the list shrinks with each one removed.
+    const QStringList names = entries(f->List2);
+    for (const QString &name : names)
+        press(f->List2, name, f->cmdRemove);
+    EXPECT_EQ(f->List2->count(), 0);
+    f->cmdExit->click();
+    env.processEvents();
+    EXPECT_EQ(env.dialogs.lastMessage(), refusal());
+    EXPECT_TRUE(Forms::isLoaded<frmFields>());
+}
+
+TEST_F(Chooser, AfterARefusalANewChoiceIsSavedAndTheWindowLeft)
+{
+    frmFields *f = open();
+    f->cmdClear->click();
+    f->cmdExit->click();
+    env.processEvents();
+    EXPECT_EQ(env.dialogs.lastMessage(), refusal());
+    ASSERT_TRUE(Forms::isLoaded<frmFields>());
+    // The order is that of the clicks, not that of the table, where ID comes first.
+    press(f->List1, QStringLiteral("Song_Title"), f->cmdAdd);
+    press(f->List1, QStringLiteral("ID"), f->cmdAdd);
+    EXPECT_EQ(order(f), QStringLiteral("Song_Title, ID"));
+    f->cmdExit->click();
+    env.processEvents();
+    EXPECT_FALSE(Forms::isLoaded<frmFields>());
+    EXPECT_EQ(env.read(QStringLiteral("music_fieldord.txt")), QByteArray("Song_Title\r\nID\r\n"));
+    frmMusic *w = Forms::find<frmMusic>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->DBGrid1->columnCount(), 2);
+    EXPECT_EQ(w->DBGrid1->columns(0).dataField(), QStringLiteral("Song_Title"));
 }
 
 TEST_F(Chooser, AfterALoadErrorTheWindowCanBeLeftWithoutSaving)
@@ -169,6 +220,26 @@
     // List2 was empty on leaving, so a save would have lost the three names. The file must be
     // untouched.
     EXPECT_EQ(env.read(QStringLiteral("music_fieldord.txt")), QByteArray("ID\r\nArtist\r\nSong_Title\r\n"));
+}
+
+TEST_F(Chooser, TheNextVisitFromTheMainWindowStartsFromTheSavedOrder)
+{
+    frmFields *f = open();
+    // One press moves ID by one place, so it takes two to bring it from the first to the last.
+    press(f->List2, QStringLiteral("ID"), f->cmdDown);
+    press(f->List2, QStringLiteral("ID"), f->cmdDown);
+    EXPECT_EQ(order(f), QStringLiteral("Artist, Song_Title, ID"));
+    f->cmdExit->click();
+    env.processEvents();
+    ASSERT_FALSE(Forms::isLoaded<frmFields>());
+    frmMusic *w = Forms::find<frmMusic>();
+    ASSERT_NE(w, nullptr);
+    w->menuItem(QStringLiteral("mnuGridOrder"))->trigger();
+    env.processEvents();
+    // A new window, which knows the order just from the file.
+    f = Forms::find<frmFields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(order(f), QStringLiteral("Artist, Song_Title, ID"));
 }
 
 TEST_F(Chooser, ACatalogueWithMoreThanAHundredCategoriesOffersTheFirstHundred)
